The tests of ShownUncertainties leave three promised behaviours unchecked: reading a file whose intensity column the user chose, keeping the uncertainties under a wavelength correction, and refusing when no spectrum is shown. Pin these down, because weighted fits rely on them.

ShownUncertainties promises more than the present checks probably cover. The last check in the file expects a FileError when column 3 is asked of a file that has changed since it was loaded. Its header also promises std::invalid_argument when no spectrum is shown, says that the wavelength correction leaves σ as it is, and says that the file is read again with its own intensity column. A regression in the column or the correction would give a weighted fit wrong weights or a refusal without cause.

For the column, I want a file in which automatic choice gives a different answer. Plain lines of numbers take the first column after x that is not the uncertainties, so I put unrelated values in column 2, σ in column 3 and the intensity in column 4, and pass column 4 to LoadSpectrum. If the second reading forgot that choice, it would meet 5, 7, 6, 8 instead of 10, 20, 40, 30. A three-column file with σ in the middle would not expose this, because automatic choice would land on the intensity anyway.

Each σ in that file is a tenth of its intensity, so the expectation can be stated against ExpY rather than by repeating the scaling formula. The largest intensity, 40, becomes 100, so the first point shows 25 and its σ of 1 must come back as 2.5. A correction of 1.5 moves the first x from 3000 to 2998.5 and must leave that 2.5 alone. I assert the moved x first, since otherwise the test could pass with the correction never applied. The tolerance of 1e-4 leaves room for single-precision intensities.

The case without a spectrum deserves its own short test with a fresh AppFixture. The present final check accepts only FileError, which names a file, whereas here there is no file to name and the expected type is std::invalid_argument. That type needs the stdexcept header, which I include directly rather than rely on another header for it. The program itself does not have to change, because these checks only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,5 +97,25 @@
     EXPECT_THROW(ShownUncertainties(exp, simulation::StoredValue(f.app.sim.conditions.unit), 3), FileError);
 }
 
+TEST(ShownUncertainties, TakeTheColumnChosenForTheFileAndStayUnderAWavelengthCorrection) {
+    // The intensity is column 4, which the reader would not choose by itself, and every
+    // uncertainty is a tenth of it: scaled alike, they stay a tenth of the intensities shown.
+    testing::AppFixture f;
+    const testing::TempDir dir;
+    LoadSpectrum(f.app, dir.Write("s.dat", "3000 5 1 10\n3010 7 2 20\n3020 6 4 40\n3030 8 3 30\n").string(), 0, 4);
+    TxtWavelength_Change(f.app, "1.5");
+    const ExperimentState& exp = f.app.exp;
+    ASSERT_NEAR(exp.ExpX(0), 2998.5, 1e-3);
+    const std::vector<double> sigma = ShownUncertainties(exp, simulation::StoredValue(f.app.sim.conditions.unit), 3);
+    ASSERT_EQ(sigma.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sigma[static_cast<std::size_t>(i)], exp.ExpY(i) / 10.0, 1e-4) << i;
+}
+
+TEST(ShownUncertainties, AreRefusedWhenNoSpectrumIsShown) {
+    testing::AppFixture f;
+    EXPECT_THROW(ShownUncertainties(f.app.exp, simulation::StoredValue(f.app.sim.conditions.unit), 3),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velmora::experiment
